When a demo cannot start because its plug-ins do not bind, we learn about one problem per run. Loading stops at the first missing library, refused plug-in or missing function, and event matching stops at the first event without an effect, so an author repairs one name, starts again and meets the next.

When loading or matching finds more than one problem, please list everything that step found on standard error. For events, also say how many need the same effect and whether its library is listed. The exception must stay the one thrown today, and a single problem should print no list.

Binding runs in two steps, and both give up at the first failure. `LoadLibraries` throws a `BasicException` as soon as one library does not load, declares a newer contract, lacks a required entry point or lacks one of the functions listed for it. `MatchEvents` throws at the first event whose `effect` stays null. Nothing after that point is examined, so the user learns about one name per start.

Those checks do not depend on each other. Whether the second library exists has nothing to do with whether the first one did, and a missing 'Glow' says nothing about 'Blur'. The early exit is only a consequence of using `throw` as the way to note a problem. I want to separate the two: note each problem where it is found, carry on with what can still be checked, and throw at the end of the step.

The exception itself has to stay as it is. `player/startup.cpp` calls `LoadLibraries` and then `MatchEvents`, and the text it gets is a fixed message that tests may well compare. I therefore throw the first problem found, with exactly the same message text. Libraries, functions, tracks and events are still visited in the same order, so the first problem noted is the one that is thrown today.

Putting the whole list into the exception would be the obvious alternative, but `BasicException` cuts its message at 511 characters, and a few long names would fill that. It would also change the text. Standard error is the better place, because the player already writes its "player: " diagnostics there when a library file exists but does not load. I use the same prefix for the list.

For loading, a small class `LoadProblems` keeps the `BasicException` objects in order. They are plain buffers and copy safely, and storing them means that each message is formatted exactly once, in its present form. `ThrowFirst` does nothing when the list is empty, prints only when there are at least two entries, and then throws the front one. The loading messages end in a newline, so I strip that before printing them as list lines.

A library that cannot be loaded has nothing more to check, so the loop continues with the next library. The same goes for a plug-in that declares a contract newer than `ZORBIT_CONTRACT_VERSION`. Looking up its functions would be pointless, and the rule that it is refused before any of its entry points is called must hold. `RefuseNewerContract` now returns true after noting the problem, and the caller skips the binding of that library.

The three required entry points share one message shape with only the name differing, so `BindRequired` replaces the three repeated checks. With "Zorbit_Init" as the name it produces the same characters as the literal message does now. `Zorbit_UpdateParam` is optional and keeps going through plain `Bind`, so its absence is still no problem.

Take a library 'fx.dll' that loads and exports the entry points but lacks the listed functions 'Glow' and 'Blur'. Under the present lines the loop throws "Couldn't load function 'Glow' from library 'fx.dll'!" and 'Blur' is never looked up. Under the new lines both are noted, standard error gets a heading and two lines, one for each function, and the thrown exception is still the one about 'Glow'. If only 'Glow' is missing, no list is printed and the exception alone carries the news.

Events need a different treatment, because one missing effect can be used by hundreds of them. A line for every event would bury the useful part. `UnmatchedEvents` groups them by library and function name, in the order in which each pair is first met, and remembers the track and event number of the first user and a count. A map from the name pair to a position in the vector avoids a linear search for every unmatched event. A demo that binds completely never calls `Add`.

The lookup itself moves into `FindEffect`. It must behave like the nested loops: compare both names exactly, stop at the first function of that name within a library, and go on to a later library with the same file name if that entry is null. While it searches, it can also tell whether any library of that name was listed at all. That separates a misspelt library name from a function missing under a listed library, and these are repaired in different parts of the document.

Suppose events 2 and 5 of track 0 both ask for 'Fade' of a listed 'fx.dll' that has no such function. Today the exception names event 2 and event 5 is never examined. Afterwards the same exception is thrown, and the list holds one line for 'Fade', which says that the library is listed but supplies no such function and ends in "event 2 in track 0 and 1 more". The condition for printing is therefore more than one event, not more than one distinct effect. The numbers count from zero, as they do in the exception.

The names in these messages come from the document in its Windows-1252 code page, while a terminal usually expects UTF-8. `codepage::ForTerminal` exists for exactly this and sits in a header that is already included, so the list goes through it. The exception text is not converted, because that would change what callers receive.

One effect is noticeable beyond the printing. After a failed library the remaining ones are now loaded too, so their handles are set when the exception leaves. The contract of `LoadLibraries` says that handles kept after a failure are released by `UnloadLibraries` or `DestroyDemo`, and both work through the handles that exist, so nothing new has to be cleaned up. Likewise, events after the first unmatched one now get their `effect` set. No plug-in entry point is called in either step.

Tests should pin down that the exception text is unchanged with one and with several problems, and that a single problem produces no list. With two failures in different libraries, the captured standard error should name both, and a refused plug-in should not hide a missing function in the library after it. For matching, one test should cover two events that share a missing effect, one an unlisted library beside a listed one, and one a library listed twice where only the second entry supplies the function, which must still match.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "basicexception.h"
 #include <zorbit/codepage.h>
@@ -121,27 +122,148 @@
   return SDL_LoadObject(inName.c_str());
 }
 
+// Lists what failed in one step of the binding on standard error, a line
+// each. The names in the lines are the document's, in its code page.
+void PrintProblems(const char* inStep, const std::vector<std::string>& inLines) {
+  std::fprintf(stderr, "player: everything that failed while %s:\n", inStep);
+  for (const std::string& theLine : inLines) {
+    std::fprintf(stderr, "player:   %s\n", codepage::ForTerminal(theLine.c_str()).c_str());
+  }
+}
+
+// The problems met while the libraries load, in the order they were met.
+class LoadProblems {
+ public:
+  void Add(const BasicException& inProblem) { mProblems.push_back(inProblem); }
+
+  // Throws the first problem, if there is one. The exception has room for
+  // that one only, so several are listed on standard error first.
+  void ThrowFirst() const {
+    if (mProblems.empty()) return;
+    if (mProblems.size() > 1) {
+      std::vector<std::string> theLines;
+      for (const BasicException& theProblem : mProblems) {
+        std::string theLine = theProblem.GetMessage();
+        if (!theLine.empty() && theLine.back() == '\n') theLine.pop_back();
+        theLines.push_back(theLine);
+      }
+      PrintProblems("loading the demo's libraries", theLines);
+    }
+    throw mProblems.front();
+  }
+
+ private:
+  std::vector<BasicException> mProblems;
+};
+
 template <typename T>
 T Bind(void* inHandle, const char* inName) {
   return reinterpret_cast<T>(SDL_LoadFunction(inHandle, inName));
 }
 
+// Binds an entry point that every plug-in has to export.
+template <typename T>
+T BindRequired(void* inHandle, const char* inName, const char* inFileName, LoadProblems& ioProblems) {
+  T theEntry = Bind<T>(inHandle, inName);
+  if (theEntry == nullptr)
+    ioProblems.Add(BasicException("Couldn't load function '%s' from library '%s'!\n", inName, inFileName));
+  return theEntry;
+}
+
 // A plug-in built against a newer contract may rely on what this player
 // does not do: it is refused before any of its entry points is called. One
-// that declares nothing is built against version 1.
-void RefuseNewerContract(void* inHandle, const char* inFileName) {
+// that declares nothing is built against version 1. True when refused.
+bool RefuseNewerContract(void* inHandle, const char* inFileName, LoadProblems& ioProblems) {
   const void* theDeclared = OwnDataSymbol(inHandle, ZORBIT_CONTRACT_VERSION_SYMBOL);
   const uint32_t theVersion = theDeclared != nullptr ? *static_cast<const uint32_t*>(theDeclared) : 1;
   if (theVersion > ZORBIT_CONTRACT_VERSION) {
-    throw BasicException("Couldn't load library '%s': it was built for contract version %u, this player knows versions up to %u\n",
-                         inFileName, unsigned(theVersion), unsigned(ZORBIT_CONTRACT_VERSION));
-  }
-}
+    ioProblems.Add(BasicException(
+        "Couldn't load library '%s': it was built for contract version %u, this player knows versions up to %u\n",
+        inFileName, unsigned(theVersion), unsigned(ZORBIT_CONTRACT_VERSION)));
+    return true;
+  }
+  return false;
+}
+
+// The effect the demo's libraries supply under these exact names. Null when
+// there is none; outReason then says what is missing.
+void* FindEffect(const Demo& inDemo, const char* inLibraryName, const char* inFunctionName, const char** outReason) {
+  *outReason = "the demo lists no such library";
+  for (uint32_t l = 0; l < inDemo.libraryCount; ++l) {
+    const Library& theLibrary = inDemo.libraries[l];
+    if (theLibrary.fileName == nullptr || std::strcmp(theLibrary.fileName, inLibraryName) != 0) continue;
+    *outReason = "the demo lists this library, but it supplies no such function";
+    for (uint32_t f = 0; f < theLibrary.functionCount; ++f) {
+      const LibraryFunction& theFunction = theLibrary.functions[f];
+      if (theFunction.name == nullptr || std::strcmp(theFunction.name, inFunctionName) != 0) continue;
+      if (theFunction.entry != nullptr) return theFunction.entry;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The events no library supplies an effect for. Many events may need the
+// same effect, so they are gathered by library and function name, in the
+// order each pair is first met.
+class UnmatchedEvents {
+ public:
+  void Add(uint32_t inTrack, uint32_t inEvent, const char* inLibraryName, const char* inFunctionName,
+           const char* inReason) {
+    const std::string theLibraryName = inLibraryName;
+    const std::string theFunctionName = inFunctionName;
+    auto theEntry = mPositions.emplace(std::make_pair(theLibraryName, theFunctionName), mMissing.size());
+    if (theEntry.second) {
+      mMissing.push_back(MissingEffect{theLibraryName, theFunctionName, inReason, inTrack, inEvent, 0});
+    }
+    ++mMissing[theEntry.first->second].eventCount;
+    ++mEventCount;
+  }
+
+  // Throws for the first unmatched event, if there is one; when there are
+  // several, the missing effects are listed on standard error first.
+  void ThrowFirst() const {
+    if (mMissing.empty()) return;
+    if (mEventCount > 1) {
+      std::vector<std::string> theLines;
+      for (const MissingEffect& theEffect : mMissing) {
+        std::string theLine = "function '" + theEffect.functionName + "' for library '" + theEffect.libraryName +
+                              "': " + theEffect.reason + "; event " + std::to_string(theEffect.firstEvent) +
+                              " in track " + std::to_string(theEffect.firstTrack);
+        if (theEffect.eventCount > 1) theLine += " and " + std::to_string(theEffect.eventCount - 1) + " more";
+        theLines.push_back(theLine);
+      }
+      PrintProblems("matching events to effects", theLines);
+    }
+    const MissingEffect& theFirst = mMissing.front();
+    throw BasicException(
+        "Couldn't match event %d's function '%s' for library '%s' to available libraries in track %d",
+        int(theFirst.firstEvent), theFirst.functionName.c_str(), theFirst.libraryName.c_str(),
+        int(theFirst.firstTrack));
+  }
+
+ private:
+  struct MissingEffect {
+    std::string libraryName;
+    std::string functionName;
+    const char* reason;
+    uint32_t firstTrack;
+    uint32_t firstEvent;
+    uint32_t eventCount;
+  };
+
+  std::vector<MissingEffect> mMissing;
+  std::map<std::pair<std::string, std::string>, size_t> mPositions;  // names to index in mMissing
+  uint32_t mEventCount = 0;
+};
 
 }  // namespace
 
 void LoadLibraries(Demo& ioDemo, const char* inDemoPath) {
   std::vector<std::string> theFolders = LibrarySearchFolders(inDemoPath);
+  // A problem does not end the loop: the rest is still tried, so that one
+  // start shows everything there is to repair.
+  LoadProblems theProblems;
   for (uint32_t i = 0; i < ioDemo.libraryCount; ++i) {
     Library& theLibrary = ioDemo.libraries[i];
     const char* theFileName = theLibrary.fileName != nullptr ? theLibrary.fileName : "";
@@ -152,56 +274,44 @@
       theHandle = LoadCandidate(theName, theFolders);
       if (theHandle != nullptr) break;
     }
-    if (theHandle == nullptr) throw BasicException("Couldn't load library '%s'!\n", theFileName);
+    if (theHandle == nullptr) {
+      theProblems.Add(BasicException("Couldn't load library '%s'!\n", theFileName));
+      continue;
+    }
     theLibrary.handle = theHandle;
-    RefuseNewerContract(theHandle, theFileName);
-
-    theLibrary.init = Bind<InitFunction>(theHandle, "Zorbit_Init");
-    if (theLibrary.init == nullptr)
-      throw BasicException("Couldn't load function 'Zorbit_Init' from library '%s'!\n", theFileName);
-    theLibrary.quit = Bind<QuitFunction>(theHandle, "Zorbit_Quit");
-    if (theLibrary.quit == nullptr)
-      throw BasicException("Couldn't load function 'Zorbit_Quit' from library '%s'!\n", theFileName);
-    theLibrary.beginNewFrame = Bind<BeginNewFrameFunction>(theHandle, "Zorbit_BeginNewFrame");
-    if (theLibrary.beginNewFrame == nullptr)
-      throw BasicException("Couldn't load function 'Zorbit_BeginNewFrame' from library '%s'!\n", theFileName);
+    if (RefuseNewerContract(theHandle, theFileName, theProblems)) continue;
+
+    theLibrary.init = BindRequired<InitFunction>(theHandle, "Zorbit_Init", theFileName, theProblems);
+    theLibrary.quit = BindRequired<QuitFunction>(theHandle, "Zorbit_Quit", theFileName, theProblems);
+    theLibrary.beginNewFrame =
+        BindRequired<BeginNewFrameFunction>(theHandle, "Zorbit_BeginNewFrame", theFileName, theProblems);
     theLibrary.updateParam = Bind<UpdateParamFunction>(theHandle, "Zorbit_UpdateParam");
     for (uint32_t f = 0; f < theLibrary.functionCount; ++f) {
       LibraryFunction& theFunction = theLibrary.functions[f];
       const char* theFunctionName = theFunction.name != nullptr ? theFunction.name : "";
       theFunction.entry = SDL_LoadFunction(theHandle, theFunctionName);
       if (theFunction.entry == nullptr)
-        throw BasicException("Couldn't load function '%s' from library '%s'!\n", theFunctionName, theFileName);
-    }
-  }
+        theProblems.Add(
+            BasicException("Couldn't load function '%s' from library '%s'!\n", theFunctionName, theFileName));
+    }
+  }
+  theProblems.ThrowFirst();
 }
 
 void MatchEvents(Demo& ioDemo) {
+  UnmatchedEvents theUnmatched;
   for (uint32_t t = 0; t < ioDemo.trackCount; ++t) {
     Track& theTrack = ioDemo.tracks[t];
     for (uint32_t e = 0; e < theTrack.eventCount; ++e) {
       Event& theEvent = theTrack.events[e];
       const char* theLibraryName = theEvent.libraryFileName != nullptr ? theEvent.libraryFileName : "";
       const char* theFunctionName = theEvent.functionName != nullptr ? theEvent.functionName : "";
-      theEvent.effect = nullptr;
-      for (uint32_t l = 0; l < ioDemo.libraryCount && theEvent.effect == nullptr; ++l) {
-        const Library& theLibrary = ioDemo.libraries[l];
-        if (theLibrary.fileName == nullptr || std::strcmp(theLibrary.fileName, theLibraryName) != 0) continue;
-        for (uint32_t f = 0; f < theLibrary.functionCount; ++f) {
-          const LibraryFunction& theFunction = theLibrary.functions[f];
-          if (theFunction.name != nullptr && std::strcmp(theFunction.name, theFunctionName) == 0) {
-            theEvent.effect = theFunction.entry;
-            break;
-          }
-        }
-      }
-      if (theEvent.effect == nullptr) {
-        throw BasicException(
-            "Couldn't match event %d's function '%s' for library '%s' to available libraries in track %d", int(e),
-            theFunctionName, theLibraryName, int(t));
-      }
-    }
-  }
+      const char* theReason = nullptr;
+      theEvent.effect = FindEffect(ioDemo, theLibraryName, theFunctionName, &theReason);
+      if (theEvent.effect == nullptr) theUnmatched.Add(t, e, theLibraryName, theFunctionName, theReason);
+    }
+  }
+  theUnmatched.ThrowFirst();
 }
 
 void CreateSurfaces(Demo& ioDemo, int32_t inWidth, int32_t inHeight, SDL_Surface* inScreen) {
